The airspeed picture test for an electrical failure looks at the gauge only after the failure, and at just two pixels. It would pass even if the needle had never left zero, and nothing checks what happens once the failure is repaired.

The test should start from a speed whose needle position is known and show the needle there first. It should then show the needle at zero during the failure, still at zero when the speed changes meanwhile, and on the current speed after the repair. Each position should be checked as strictly as the ordinary readings are, and a mismatch should say which stage went wrong.

The electrical failure test sets token 61 to 150, advances five seconds, activates failure 1, advances again and renders one frame. It expects the pixel (152, 90) to be white and the pixel (200, 190) not to be. Both checks are correct for a needle at zero, but they say nothing about how the needle got there, because no picture is taken before the failure.

That is a real gap. Suppose the needle ignores the airspeed token and stays straight up. At 150 knots the needle is then at zero before the failure and at zero after it, so (152, 90) is white, (200, 190) is dark and the test passes. The second check looks as if it proves that the needle left its old position, but nothing in the test ties (200, 190) to where 150 knots puts the needle. The test needs a picture from before the failure to give the later one its meaning.

The parameterised test already has the precise check I want. From the calibration point it computes a direction, samples white pixels at radii 20, 50, 80 and 100, and samples non-white pixels nine pixels to either side at radius 60. At present this lives in a lambda and two loops tied to GetParam(), so the failure test cannot use it. I move it into a free function, expect_needle_towards, which takes the frame and a Reading. The radii, the sides and the arithmetic stay the same, so the ordinary readings are checked exactly as strictly as now.

I could instead add more hand-picked pixels to the failure test. That would be shorter, but each pixel would need its own justification, and (200, 190) shows how easily such a pixel proves less than it seems to. Another option is to compare the needle's reported angle instead of the picture. That would bypass the rendering, and these tests are about what is drawn.

The starting speed has to change from 150 to 100 knots. I have no expected point for 150 knots, whereas between_150_and_200() already supplies one for 100 knots, and the parameterised test already uses it. The two existing pixel checks stay, since they describe the picture at zero, which does not depend on the speed before the failure. The zero and 300-knot readings become named constants, so that the parameter list and the failure test share the same points, (153, 47) and (132, 49).

The repair deserves a harder case than returning to the old speed. While the failure is active I set the token to 300 knots and let the panel run. The needle should still be at zero, because the engine describes a zeroed element as one that shows 0 whatever is read for it. After set_failure(1, false) the needle should go to the point for 300 knots. If the gauge restored a value remembered from before the failure, it would point along the 100-knot line instead, and the white samples towards (132, 49) would miss it.

Take the stuck needle again under the new sequence. The first check samples the line for 100 knots, finds the dark face where it expects white, and fails before any failure is switched on. For a healthy gauge the four pictures show 100 knots, zero, zero and 300 knots in turn. The last two positions are fairly close, since their points are 21 pixels apart horizontally, so I rely on the samples at radii 80 and 100 to tell them apart; nearer the pivot the two lines converge.

Each stage has to wait for the needle to settle. The panel runs 18 cycles a second, so five seconds are 90 cycles, and at the six degrees a cycle that the parameterised test mentions the needle can turn 540 degrees. That is more than a full turn, so it is enough in either direction, including the long way from zero to the point for 300 knots. A small lambda in the failure test advances and renders together, so no stage can forget the wait.

With four pictures in one test, a message that gives only a radius would not identify the failing stage, and zero is expected twice. The shared function therefore takes a short text for the stage and puts it in front of the radius or side. The only visible effect on the parameterised test is that its messages now begin with "settled". The test names do not change, so any filter that selects them by name keeps working.

@@ -19,9 +19,31 @@
     double point_x, point_y;  // where the needle must point, background pixels
 };
 
+// The two ends of the scale.
+constexpr Reading kZeroKnots{"zero_knots_straight_up", 0, 153, 47};
+constexpr Reading kThreeHundredKnots{"three_hundred_knots_on_450", 300, 132, 49};
+
 bool is_needle_white(const Rgba8& pixel)
 {
     return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+}
+
+// `when` names the stage of the test in the messages.
+void expect_needle_towards(const RgbaFrame& frame, const Reading& reading, const char* when)
+{
+    const double dx = reading.point_x + 0.5 - kPivotX, dy = reading.point_y + 0.5 - kPivotY;
+    const double length = std::hypot(dx, dy);
+    auto pixel_along = [&](double radius, double side) {
+        const double x = kPivotX + (dx * radius - dy * side) / length;
+        const double y = kPivotY + (dy * radius + dx * side) / length;
+        return frame.at(static_cast<int>(x), static_cast<int>(y));
+    };
+    // The white pointer runs from 1 to 107 pixels out; well to either side
+    // of it lies the dark face.
+    for (double radius : {20.0, 50.0, 80.0, 100.0})
+        EXPECT_TRUE(is_needle_white(pixel_along(radius, 0))) << when << ", radius " << radius;
+    for (double side : {-9.0, 9.0})
+        EXPECT_FALSE(is_needle_white(pixel_along(60, side))) << when << ", side " << side;
 }
 
 class AirspeedPicture : public ::testing::TestWithParam<Reading> {};
@@ -33,18 +55,7 @@
     session->panel().advance(5.0);  // more than a full sweep at six degrees a cycle
     const RgbaFrame frame = render_gauge(session->gauges().front().instance->draw_list());
 
-    const double dx = GetParam().point_x + 0.5 - kPivotX, dy = GetParam().point_y + 0.5 - kPivotY;
-    const double length = std::hypot(dx, dy);
-    auto pixel_along = [&](double radius, double side) {
-        const double x = kPivotX + (dx * radius - dy * side) / length;
-        const double y = kPivotY + (dy * radius + dx * side) / length;
-        return frame.at(static_cast<int>(x), static_cast<int>(y));
-    };
-    // The white pointer runs from 1 to 107 pixels out; well to either side
-    // of it lies the dark face.
-    for (double radius : {20.0, 50.0, 80.0, 100.0})
-        EXPECT_TRUE(is_needle_white(pixel_along(radius, 0))) << "radius " << radius;
-    for (double side : {-9.0, 9.0}) EXPECT_FALSE(is_needle_white(pixel_along(60, side))) << "side " << side;
+    expect_needle_towards(frame, GetParam(), "settled");
 }
 
 // 100 knots is 185.2 km/h: 70.4 % of the way from the 150 entry (260, 157)
@@ -59,21 +70,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, AirspeedPicture,
-                         ::testing::Values(Reading{"zero_knots_straight_up", 0, 153, 47}, between_150_and_200(),
-                                           Reading{"three_hundred_knots_on_450", 300, 132, 49}),
+                         ::testing::Values(kZeroKnots, between_150_and_200(), kThreeHundredKnots),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AirspeedPicture, ElectricalFailureZeroesTheNeedle)
 {
     auto session = PanelSession::open_module(QOR_GAUGE_DIR "/qorasp.so", "", 0);
-    session->panel().tokens().set_user(61, 150);
-    session->panel().advance(5.0);
+    auto settled_picture = [&] {
+        session->panel().advance(5.0);
+        return render_gauge(session->gauges().front().instance->draw_list());
+    };
+    const Reading hundred_knots = between_150_and_200();
+    session->panel().tokens().set_user(61, hundred_knots.knots);
+    expect_needle_towards(settled_picture(), hundred_knots, "before the failure");
+
     session->panel().set_failure(1, true);
-    session->panel().advance(5.0);
-    const RgbaFrame frame = render_gauge(session->gauges().front().instance->draw_list());
+    const RgbaFrame frame = settled_picture();
     // Zero is straight up, towards (153, 47).
     EXPECT_TRUE(is_needle_white(frame.at(152, 90)));
     EXPECT_FALSE(is_needle_white(frame.at(200, 190)));
+    expect_needle_towards(frame, kZeroKnots, "failed");
+
+    // A speed that changes meanwhile shows only after the repair.
+    session->panel().tokens().set_user(61, kThreeHundredKnots.knots);
+    expect_needle_towards(settled_picture(), kZeroKnots, "failed, speed changed");
+    session->panel().set_failure(1, false);
+    expect_needle_towards(settled_picture(), kThreeHundredKnots, "repaired");
 }
 
 }  // namespace
